The row encoder for PNG output spells out the same channel order twice: red, green, blue, then alpha when it is stored. One copy serves float worlds and the other serves the table-encoded integer worlds, where the depth is also tested again for each channel read. Please state that order once for these worlds, so that the copies cannot drift apart. The encoded bytes must stay exactly the same.

The float case and the table case in encode differ only in how they get a sample. The float case calls sampleOf on channelAt<float> with maxValue, while the integer case looks the code up in table.sample. Everything around that is written out twice: the loop over width, the channel list {1, 2, 3}, the alpha test, and the calls to putSample with bits_. A change to the channel order or to the alpha rule would have to be made in both loops, and missing one would give wrong output for some depths only. The integer case also has the code lambda, which compares world_.depth() with 8 on every channel read, although the depth cannot change within a row.

I want one private member template, putRow, that owns the walk over the row and takes a callable giving the sample for pixel x and channel c. Each case in encode then says only where its samples come from. In the integer case the depth is tested once per row, outside the loop, and the channel type is fixed by channelAt<uint8_t> or channelAt<uint16_t>. A template parameter suits this better than std::function, because an indirect call for every channel would be a poor trade in a per-pixel loop. I also prefer it to moving the float case into the existing code lambda, since that would add a further depth test per channel.

Take pixel 1 of an 8-bit world that goes through the table, with alpha stored. The present lines look up p[5], p[6] and p[7], then p[4], because the index is 4 * x + c. With putRow the callable is asked for channels 1, 2, 3 and then 0 of pixel 1, so the same four codes are looked up in the same order. For a float world with bits_ equal to 16, each channel still goes through sampleOf with a maxValue of 65535.0, again in the order 1, 2, 3, 0.

Two details need care. The 8-bit read changes from direct indexing to channelAt<uint8_t>, which probably scales its offset by the size of the channel type and so reaches the same byte; that should be checked against its body. The alpha condition in putRow is channels_ == 4, which is presumably what the local alpha in encode already holds. The callables return either uint32_t or uint16_t, and both convert to what putSample takes without losing a value. Because putRow receives o by value, advancing it has no effect on encode, and nothing in these cases uses o after the loop.

No caller should notice any difference. The tests already compare encodePngRows with encodePngRowsReference, and that comparison is the right check here. It should cover depths 8, 16 and 32 at both sample sizes, with an opaque world and one holding a transparent pixel, so that putRow runs with and without alpha for each source of samples. Distinct values in the four channels matter too, since a grey picture would hide a swapped order.

@@ -119,19 +119,13 @@
       }
     } else if (world_.depth() == 32) {
       const double maxValue = bits_ == 16 ? 65535.0 : 255.0;
-      for (std::size_t x = 0; x < width; ++x) {
-        for (int c : {1, 2, 3}) putSample(o, sampleOf(channelAt<float>(p, x, c), maxValue), bits_);
-        if (alpha) putSample(o, sampleOf(channelAt<float>(p, x, 0), maxValue), bits_);
-      }
+      putRow(o, [&](std::size_t x, int c) { return sampleOf(channelAt<float>(p, x, c), maxValue); });
     } else {
       const CodeTable& table = codeTable(world_.depth(), bits_);
-      auto code = [&](std::size_t x, int c) {
-        return world_.depth() == 8 ? uint32_t{p[4 * x + static_cast<std::size_t>(c)]}
-                                   : uint32_t{channelAt<uint16_t>(p, x, c)};
-      };
-      for (std::size_t x = 0; x < width; ++x) {
-        for (int c : {1, 2, 3}) putSample(o, table.sample[code(x, c)], bits_);
-        if (alpha) putSample(o, table.sample[code(x, 0)], bits_);
+      if (world_.depth() == 8) {
+        putRow(o, [&](std::size_t x, int c) { return table.sample[channelAt<uint8_t>(p, x, c)]; });
+      } else {
+        putRow(o, [&](std::size_t x, int c) { return table.sample[channelAt<uint16_t>(p, x, c)]; });
       }
     }
   }
@@ -144,6 +138,18 @@
     Channel v;
     std::memcpy(&v, row + (4 * x + static_cast<std::size_t>(c)) * sizeof(Channel), sizeof(Channel));
     return v;
+  }
+
+  // Puts one row at o: red, green and blue of each pixel, then alpha when it is stored.
+  // sampleAt(x, c) gives the PNG sample of channel c (numbered as in channelAt) of pixel x.
+  template <class SampleAt>
+  void putRow(uint8_t* o, SampleAt sampleAt) const {
+    const auto width = static_cast<std::size_t>(world_.width());
+    const bool alpha = channels_ == 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (int c : {1, 2, 3}) putSample(o, sampleAt(x, c), bits_);
+      if (alpha) putSample(o, sampleAt(x, 0), bits_);
+    }
   }
 
   const PixelBuffer& world_;
